The header promises that a frame decoded into again and again keeps the room of its texts and lists. That does not hold for float arrays, for arrays of byte arrays, or for the lobby keys in the room options: their memory is given up and allocated again on later frames. Reusing a frame should keep that memory too, while decoded contents and error texts stay as they are.

DecodeInto exists so that a caller can hold one Frame and decode into it repeatedly; the server and the in-process client both call it that way. GetValueInto carries this promise for single values, but it reuses memory only when the old value and the incoming tag are both a string, both Bytes or both a CustomValue. Anything else falls to value = GetValueOf(r, tag), which builds a new value and replaces the old one. For scalars that costs nothing, but a std::vector<float> or std::vector<Bytes> loses its buffer even when the previous frame had the same type in the same position. The options have the same fault: if f.Options differs from RoomOptions{}, it is overwritten with a fresh one, and the LobbyKeys vector goes with it.

Take a value that holds four floats and is followed, in the same position, by another four floats under tag 13. Today GetValueOf produces a second vector, and the assignment releases the first. With a branch of its own, floats->resize(4) changes nothing about the storage and the loop writes the four numbers in place. For the options, take LobbyKeys of "map" and "mode" followed by another frame with two keys. Today the comparison with RoomOptions{} fails, the list is dropped and resize allocates a new one. Afterwards the vector still has its two strings when resize(2) runs, and TextInto fills them.

For the values I extend the existing chain in GetValueInto, because it already pairs a held type with its tag and leaves the general path for type changes. The comment about the tags has to name five cases instead of three. The minimum entry size passed to Count is 4 for both arrays: a float takes 4 bytes, and an empty byte array still has its 4 length bytes. For the options I move LobbyKeys out, assign RoomOptions{} and move the list back. Resetting the members one by one would also work, but it would repeat their defaults here and miss any member that RoomOptions gains later.

Stale data is the main risk. A kind without kOptions must still show an empty LobbyKeys, so the list is cleared in that case; clear leaves the vector its capacity. When the kind does carry options, the old keys stay until the read loop overwrites each one, and resize drops any surplus. The same holds for the array entries. If Count or a later read throws Malformed, old entries may remain, which the contract allows because the fields are unspecified after a failure. A shorter array still gives up the byte arrays beyond its new length, and a value that changes type is still replaced as a whole.

A test should decode a longer array and then a shorter one into the same frame, for both array types, and compare the result with a fresh Decode. It should also decode a frame with lobby keys, then one of a kind without options, and expect default options. Comparing the data() pointer of a float array before and after a second frame of equal length would pin down the reuse itself.

@@ -288,16 +288,24 @@
 
 Value GetValue(Reader& r) { return GetValueOf(r, r.Get<uint8_t>()); }
 
-// Into a value that keeps its room from frame to frame: a text, byte array or custom value read
-// where one was.
+// Into a value that keeps its room from frame to frame: a text, byte array, array of byte arrays,
+// float array or custom value read where one of the same type was.
 void GetValueInto(Reader& r, Value& value) {
-    // The three tags tested below must match the string, Bytes and CustomValue cases of
-    // GetValueOf. If the old value has another type, it is replaced as a whole.
+    // The five tags tested below must match the string, Bytes, std::vector<Bytes>,
+    // std::vector<float> and CustomValue cases of GetValueOf, and so must the smallest entry sizes
+    // given to Count. If the old value has another type, it is replaced as a whole.
     const auto tag = r.Get<uint8_t>();
     if (auto* text = std::get_if<std::string>(&value); text && tag == 8) {
         r.TextInto(*text, FrameCodec::kMaxTextLength);
     } else if (auto* bytes = std::get_if<Bytes>(&value); bytes && tag == 11) {
         r.BlobInto(*bytes);
+    } else if (auto* blobs = std::get_if<std::vector<Bytes>>(&value); blobs && tag == 12) {
+        // Entries kept by resize hold the last frame's bytes until the loop overwrites them.
+        blobs->resize(r.Count(4));
+        for (Bytes& b : *blobs) r.BlobInto(b);
+    } else if (auto* floats = std::get_if<std::vector<float>>(&value); floats && tag == 13) {
+        floats->resize(r.Count(4));
+        for (float& f : *floats) f = r.Get<float>();
     } else if (auto* custom = std::get_if<CustomValue>(&value); custom && tag == 14) {
         custom->code = r.Get<uint8_t>();
         r.BlobInto(custom->data);
@@ -484,7 +492,12 @@
     f.SenderWasMaster = false;
     f.Time = 0.0;
     f.Text.clear();
-    if (f.Options != RoomOptions{}) f.Options = RoomOptions{};
+    // The lobby keys are set aside while the other options get their defaults, so the list keeps its
+    // room. Old keys stay only for a kind with options, whose read below overwrites them.
+    std::vector<std::string> lobbyKeys = std::move(f.Options.LobbyKeys);
+    if (!(fields & kOptions)) lobbyKeys.clear();
+    f.Options = RoomOptions{};
+    f.Options.LobbyKeys = std::move(lobbyKeys);
     // When the kind carries a batch or values, the old entries stay, because GetBatchInto and
     // GetValueInto reuse their memory.
     if (!(fields & kBatch)) f.Batch.clear();
@@ -507,7 +520,7 @@
             f.Options.CleanupCacheOnLeave = flags & 4;
             // Each key takes at least its 2 length bytes.
             f.Options.LobbyKeys.resize(r.Count(2));
-            for (std::string& key : f.Options.LobbyKeys) key = r.Text(kMaxKeyLength);
+            for (std::string& key : f.Options.LobbyKeys) r.TextInto(key, kMaxKeyLength);
         }
         if (fields & kBatch) GetBatchInto(r, f.Batch);
         if (fields & kValues) {
